The failed-load tests check pictures cut short only when they are loaded by file name. Cover the same cut pictures loaded from memory, after each of the two earlier pictures: one cut inside its scan must match the file load and get a page, and one holding just its headers must get none. Otherwise a regression in memory loads would go unnoticed.

The loop checks cut.jpg and headers.jpg through file names, because AddsPage takes a File string and calls IO.LoadFromFile(File) itself. A truncated picture handed over as a buffer therefore has no page check here. The component's contract says that a picture read in part keeps what could be read and that data without a decodable row leaves the bitmap empty. It does not limit this to files, so the memory road deserves the same checks.

The part of AddsPage that matters, which is loading Before, running the second load and then making the page, does not depend on where the second picture comes from. I let it accept the load as a std::function<void()> and keep the file-name form as a thin call to it, so existing calls read the same and still go through LoadFromFile. Copying the PDF steps for buffers would leave two versions to keep in step. The two overloads cannot be confused, since a lambda does not convert to a string and a string is not callable.

With Before set to "same.jpg", the present lines expect true for cut.jpg and false for headers.jpg, both by name. The new lines also read each file's bytes and pass them to LoadFromBuffer with type 0, expecting true and false again. The same happens for "other.jpg". If the buffer load kept the previous picture when given headers.jpg, the page check would return true and fail, whereas today nothing in this loop would catch it.

A page alone does not prove that the right pixels arrived, so I also load Before, load cut.jpg from memory, and compare the pixels with Seen, which the file load has already filled. Aborting must be set there too, because the data is incomplete. Equality with Seen relies on both roads reaching the same JPEG decoder, which is probably so, as each format has one codec behind its load members. The byte string only has to outlive the LoadFromBuffer call, because the load is synchronous here.

@@ -68,11 +68,17 @@
     // tells whether File got a page.
     bool AddsPage(const std::string& Before, const std::string& File)
     {
+        return AddsPage(Before, [&] { IO.LoadFromFile(File); });
+    }
+
+    // The same for a picture that Load brings in.
+    bool AddsPage(const std::string& Before, const std::function<void()>& Load)
+    {
         IO.LoadFromFile(Before);
         EXPECT_FALSE(IO.Aborting);
         EXPECT_FALSE(IO.IEBitmap->IsEmpty());
         try {
-            IO.LoadFromFile(File);
+            Load();
         } catch (const std::exception&) {
             EXPECT_TRUE(IO.Aborting);
         }
@@ -170,6 +176,18 @@
         EXPECT_EQ(Pixels, Seen) << "the partly read picture depends on the one before it";
         EXPECT_TRUE(AddsPage(Dir / Before, Dir / "cut.jpg"));
         EXPECT_FALSE(AddsPage(Dir / Before, Dir / "headers.jpg"));
+
+        // The same bytes from memory follow the same rule.
+        const auto LoadFromMemory = [&](const char* Name) {
+            const std::string Bytes = pdftest::ReadFileText(Dir / Name);
+            IO.LoadFromBuffer(Bytes.data(), int64_t(Bytes.size()), 0);
+        };
+        IO.LoadFromFile(Dir / Before);
+        LoadFromMemory("cut.jpg");
+        EXPECT_TRUE(IO.Aborting);
+        EXPECT_EQ(PixelsOf(*IO.IEBitmap), Seen) << "the partly read picture differs when it comes from memory";
+        EXPECT_TRUE(AddsPage(Dir / Before, [&] { LoadFromMemory("cut.jpg"); }));
+        EXPECT_FALSE(AddsPage(Dir / Before, [&] { LoadFromMemory("headers.jpg"); }));
     }
 }
 
